The render frame benchmark can report a time for a frame it never drew. If the null device does not open, the panel or sprite shader is missing or, on GL, fails to compile, or the screen cannot be read back, the run still prints a normal figure. That figure looks like a speed-up and cannot be trusted in a comparison. Such a run should be reported as a benchmark error with a short reason, and it should still clean up after itself. The GL timing should also leave out work still pending from the warm-up frames. Benchmark names stay as they are.

The timed loop calls `Graphics::RenderCameras()` and, for the GL run, `Graphics::ReadScreen(px, w, h)`, whose comment says it waits for the GPU or llvmpipe to finish. `ReadScreen` returns a bool, and the loop drops it. `Graphics::OpenNull(1280, 720)` also returns a bool that nobody looks at. Nothing between the second `engine.RunFrame()` and the loop asks whether the scene and its shaders are usable. The benchmark therefore assumes that its setup worked and times whatever is left.

The most likely failure is a shader. `Shader::Find` gives null when the comic folder has no such file, and a `Material` with a null shader draws nothing. If `FOLIO_BUNDLED_COMIC` points at a folder without `Hidden/PanelShader`, `RenderCameras` still returns normally, and the panel pass has probably done almost nothing. A compile failure on GL is similar: `Shader::program` returns null and logs once, which is easy to miss among benchmark output. Either way the printed time is lower than the real one, which is the worst direction for a benchmark to be wrong in.

I put the check in a small function, `FrameProblem`, that returns a reason or null, and I run it after the warm-up frames. By then the scene is loaded and the shaders have been used, so asking for their programs should compile nothing new. It looks at one `PanelEffects` and one `SpriteRenderer`, because all the panels use one shader and all the layers use another. Comparing pixels with an expected picture would be stricter, but it would tie a timing tool to exact rendering output and could not work on the null device at all.

The two devices need different strictness. `program` is documented as null when compiling failed or when there is no device, and I do not want to rely on what the null device hands back for a program. `CanDraw` therefore asks for a found shader in both runs and asks for the program of every pass only when `gl` is true.

For a failure after setup I do not want an early return, because the teardown after the loop has to run: the scene source is a local variable, and `SceneManager::SetSource(nullptr)` must happen before it goes away. Google Benchmark allows `SkipWithError` before a ranged `for` over the state, and the loop body then never executes, so control falls through to the existing cleanup. Inside the loop the library requires a `break` after `SkipWithError`, and that also leads to the same cleanup. The null device check can simply return, since at that point no source is registered and no scene is requested.

There is a second distortion in the GL run. The warm-up frames may leave uploads and draws queued, and the present code waits for them only in the first timed `ReadScreen`. With a single iteration, the result is one frame plus whatever was still pending. One `ReadScreen` before the loop moves that wait out of the timing. It also gives `px` its storage in advance and shows early whether reading back works at all.

Take a GL run where `ReadScreen` returns false. Under the present lines every iteration goes on, the loop measures only the submitting side of `RenderCameras`, and a normal millisecond figure is printed. Under the new lines the reading before the loop fails, `problem` becomes "cannot read the screen", and no iteration runs. Now take a CPU run with the panel shader file absent. Today it prints a microsecond figure; with the check, `fx->_material->shader()` is null, `CanDraw` returns false, and the run reports "no panel shader".

In a healthy setup `FrameProblem` returns null and the loop makes the same calls per iteration as before, so CPU figures should remain comparable with earlier ones. GL figures may drop slightly when few iterations run. To check this by hand, I would point the comic folder at an empty directory and expect both benchmarks to show an error, then restore it and expect both to show times.

@@ -1,6 +1,7 @@
 // The CPU side of drawing one frame: 20 panel cameras with their panel pass and 200 sprite layers
 // (10 in front of each panel), through the null device (no GL: only what the program itself does), and
 // the same frame drawn for real on the headless GL device (llvmpipe on a machine without a GPU).
+// A run that cannot set up or draw that frame is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,6 +58,27 @@
     }
 };
 
+// Whether the material has a shader and, on the GL device, every pass of that shader has compiled. On the
+// null device it is enough that the shader was found.
+bool CanDraw(const Material* material, bool gl) {
+    if (!material || !material->shader()) return false;
+    Shader& shader = *material->shader();
+    for (int pass = 0; gl && pass < shader.passCount(); ++pass)
+        if (!shader.program(pass)) return false;
+    return true;
+}
+
+// Why the running scene would not draw the frame to be timed, or null when it would. The panels all use
+// one shader and the layers another, so looking at one of each is enough.
+const char* FrameProblem(bool gl) {
+    auto* fx = SceneManager::FindObjectOfType<Inkwell::Folio::PanelEffects>();
+    auto* sprite = SceneManager::FindObjectOfType<SpriteRenderer>();
+    if (!fx || !sprite) return "the scene did not load";
+    if (!CanDraw(fx->_material.get(), gl)) return "no panel shader";
+    if (!CanDraw(sprite->activeMaterial(), gl)) return "no sprite shader";
+    return nullptr;
+}
+
 void RenderFrame(benchmark::State& state, bool gl) {
     Display::Reset(1280, 720);
     if (gl) {
@@ -71,7 +93,10 @@
             return;
         }
     } else {
-        Graphics::OpenNull(1280, 720);
+        if (!Graphics::OpenNull(1280, 720)) {
+            state.SkipWithError("no null device");
+            return;
+        }
         Shader::SetSearchRoot(FOLIO_BUNDLED_COMIC);
     }
     Source source;
@@ -83,9 +108,17 @@
     engine.RunFrame();
     std::vector<uint8_t> px;
     int w, h;
+    const char* problem = FrameProblem(gl);
+    // This first reading also waits for what the frames above left pending, so that is not timed.
+    if (!problem && gl && !Graphics::ReadScreen(px, w, h)) problem = "cannot read the screen";
+    if (problem) state.SkipWithError(problem);  // the loop then runs no iteration
     for (auto _ : state) {
         Graphics::RenderCameras();
-        if (gl) Graphics::ReadScreen(px, w, h);  // waits for the GPU (or llvmpipe) to finish
+        // Reading waits for the GPU (or llvmpipe) to finish.
+        if (gl && !Graphics::ReadScreen(px, w, h)) {
+            state.SkipWithError("cannot read the screen");
+            break;
+        }
     }
     SceneManager::UnloadAll();
     SceneManager::SetSource(nullptr);
